An addressed read (0x23) whose block range runs past the 64 blocks of an ISO-table entry is still sent, although the table has no room for those blocks. It should be refused with the block-range error that writes give, so callers learn of the mistake before the reader is asked.

For command 0x23, the switch returns whatever appendBlockRange returns, so nothing at this point compares first and count with the size of a table entry. The write path does: appendWriteData returns kErrBlockRange when count is 0 or when first + count exceeds kEntryMaxBlocks, which is 64. Answers to reads fill the same ISO table, and its entries have that same limit. An addressed read past block 63 therefore asks for data that the tag's entry cannot hold. ReaderModule stops when buildRequest returns a negative status, so a refusal here keeps the command from reaching the reader.

I want both paths to share one definition of the limit, so I move the comparison into a small predicate, fitsEntry, and call it from appendWriteData and from the 0x23 case. Putting the check inside appendBlockRange looks shorter, but that function also serves 0x24. There it would run before the block-size check in appendWriteData, so a write with both a bad size and a bad range would report a different error. Shortening count to fit is no better, because the caller would get fewer blocks than it asked for without being told.

Take an addressed read with first 60 and count 5. Today it passes the 0x23 case as long as both fields can be read. With the check, the sum is 65 and the result is kErrBlockRange, which is -124. With first 60 and count 4 the sum is exactly 64, so the read is still built. The sum is computed as int, so first 255 with count 255 gives 510 and does not wrap around.

The check applies only when the addressing bits equal kAddressed, because a non-addressed read names no entry and should go out as it does now. A read with count 0 and first no higher than 64 also keeps its present result; only writes refuse it, since they need data to send. Tests should pin down the 64 and 65 boundary for an addressed read, the same out-of-range values in a non-addressed read that still succeeds, and unchanged results for writes, including count 0.

@@ -64,14 +64,19 @@
   return 0;
 }
 
+// Whether the blocks end within the 64 an entry holds. With first 60, a count of 4 fits and a
+// count of 5 does not.
+bool fitsEntry(std::uint8_t first, std::uint8_t count) {
+  return first + count <= static_cast<int>(kEntryMaxBlocks);
+}
+
 int appendWriteData(const IsoTableEntry& entry, std::uint8_t first, std::uint8_t count,
                     std::vector<std::uint8_t>& bytes) {
   const std::size_t size = entry.blockSize;
   // A block size of 1 to 8 is needed because it sizes each copied block.
   if (size == 0 || size > kEntryMaxBlockSize) return kErrBlockSize;
-  // Blocks must end within the 64 an entry holds. With first 60, a count of 4 passes and a count
-  // of 5 fails.
-  if (count == 0 || first + count > static_cast<int>(kEntryMaxBlocks)) return kErrBlockRange;
+  // A write needs at least one block, and its data must lie within the entry.
+  if (count == 0 || !fitsEntry(first, count)) return kErrBlockRange;
   bytes.push_back(entry.blockSize);
   // The write data starts at first times size. With first 2 and size 4, copying 3 blocks takes
   // bytes 8 to 19 of writeData.
@@ -101,7 +106,13 @@
   IsoTableEntry* entry = nullptr;
   switch (command) {
     case 0x23:
-      return appendBlockRange(memory, bytes, first, count);
+      if (int status = appendBlockRange(memory, bytes, first, count); status < 0) return status;
+      // An addressed read is answered into the tag's entry, so a range the entry cannot hold is
+      // refused here. A non-addressed read names no entry and is not limited.
+      if ((mode & kAddressingBits) == kAddressed && !fitsEntry(first, count)) {
+        return kErrBlockRange;
+      }
+      return 0;
     case 0x24:
       // The entry is looked up before the block range so that a missing tag fails before any range
       // bytes are added.
